When several owners cannot be put on a slip, the preview, the continuous forms and the slip file each stop at the first one and name only him. The user corrects that owner, starts again and meets the next, one run per owner.

Each of the three should go through the whole list and then give one message covering the refused owners, with the first problem found for each. A long list may be cut short if it says how many are left out. A single refused owner keeps today's message, and a refused run still leaves no slips, pages or file behind.

The three ways of producing slips share one habit. In fillSlips the loop calls totalInWords for an owner and returns his refusal at once. The first pass of printContinuous does the same, and writeExport returns as soon as exportFields or the encoding of a field fails. None of them looks at the owners after the first bad one, so the message can only ever speak of that one.

That is safe for the data, but it is slow for the person at the screen. If four owners need correcting, four runs are needed to learn about them, because each run reveals one. The slip file is probably the most exposed case, since a character outside the code page can sit in any text field, and one habit of typing tends to repeat over several records.

Nothing in the present structure requires the early return. An owner's check does not depend on the owners before him: the conversion of his total and the encoding of his fields use only his data and the account. What must not happen after a refusal is keeping a result, and that is a separate matter from carrying on with the checks.

So I want one small collector, RefusedOwners, which takes the outcome for each owner and builds the final answer. It accepts an optional Refusal, so a loop can pass it whatever the owner's function returns, without a branch of its own. With no refusals its result is nullopt. With exactly one it returns that Refusal as it came, so the common case reads as it does today. With several it writes a heading with their number and then one message per line.

A message box cannot grow without end, and a large condominium could fill the screen. I therefore show the messages of the first ten owners and finish with a line that counts the rest. With twelve refused owners the text opens with "Proprietari da correggere: 12", carries ten messages and closes with "Altri proprietari non elencati: 2". With ten there is no closing line, because nothing is left out.

An example for the file: three owners, "Casa" whose fourth field is "ș1", "Orto" whose fourth field is "ș2", and "Villa" with nothing wrong between them. The character ș has no place in Windows-1252. Today the answer is only: Il campo 4 di Casa contiene un carattere che il file non ammette: "ș1". Under the new loop the answer is "Proprietari da correggere: 2", followed by that same line for Casa and the corresponding line for Orto with "ș2". If Orto were sound, the answer would be the Casa line alone, with no heading.

I keep one message per owner, the first problem found in his record. Listing every bad field is tempting, but the same stored value may well feed more than one field of the record, and the user would then read one mistake several times. Stopping inside a record at the first bad field also keeps today's text for a single owner, which existing tests probably compare.

For the file, the work on one owner moves into appendRecord: it obtains the fields, encodes them and adds separators and the line break. It can leave half a record in the buffer when it refuses. That does no harm, because writeExport looks at the collector before it constructs the QSaveFile, so those bytes go nowhere and a file already at the path stays as it was.

In fillSlips the values of a row move into slipRow, which returns the refusal or the fourteen values in the order of the insert. The loop executes the insert only while no owner has been refused. After that the remaining owners are just checked, since rows written then would be thrown away by the rollback. The function returns before tx.commit(), so the DELETE of the previous slips is undone as it is now, and the slips remain all written or none.

I considered a separate checking pass before the transaction in fillSlips. It would convert every total twice or need a second list of texts, and it would either go uncounted or change the total given to PrintCount. One pass with a condition around the insert keeps the progress at one step per owner, numbered from 0, and needs no extra storage.

printContinuous already has the right shape, with its first pass ahead of any printer call. There the refusal only needs to be noted. One detail matters: count.step takes forms.size() as its position, so a form has to be pushed for a refused owner too, otherwise the count would stand still. Pushing it is harmless, because the function returns before the printer is touched when anyone has been refused.

There is one difference in timing. A refusal now comes at the end of the pass instead of at the first bad owner, so the user has longer in which to press "Annulla". In the two counted passes a stop makes the next step throw, and then no refusal is told. I find that right: somebody who has asked to stop does not expect a list of corrections. The extra work is small, as it consists of converting totals and building short texts.

The callers should need no adjustment. They receive an optional Refusal as before and only test it and pass it on, and the print step shows whatever message the work returns. I should still check that the message box displays line breaks as separate lines, which it probably does. The comments that describe a stop at the first refusal have to follow the new behaviour, including the one at the head of the file.

Tests should pin down two refused owners with a sound one between them, for each of the three ways, expecting the heading and both messages in the order of the list. One refused owner must give the bare message. Ten and eleven refused owners fix the limit, with the closing line appearing only at eleven. After each refusal the table keeps its earlier rows, the printer recording has no text, and the file at the path keeps its earlier content.

@@ -1,8 +1,9 @@
 /*
  * Produces postal slips in three ways from the same list of owners: rows in the work table TMPCC
  * for the preview, pages drawn on continuous forms, and a semicolon-separated file. Each way gets
- * the total in figures and words from totalInWords and stops with a Refusal, a message for the
- * user, when an owner cannot be handled. Each shows detail rows only for owners with one or two.
+ * the total in figures and words from totalInWords and ends with a Refusal, a message for the
+ * user, when owners cannot be handled: the whole list is gone through before it ends, so that one
+ * message tells of all of them. Each shows detail rows only for owners with one or two.
  */
 #include "slips.h"
 
@@ -16,10 +17,49 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // The continuous forms are calibrated on 57,4 twips to the millimetre, not on the 56,69 of the inch.
 constexpr double kSlipTwipsPerMm = 57.4;
+
+// The most refused owners a message tells one by one; the others are only counted, so that the box
+// still fits the screen.
+constexpr size_t kMaxRefusedShown = 10;
+
+// The owners refused in one run, gathered into the one message the user reads at its end.
+class RefusedOwners {
+public:
+    // Takes the outcome of one owner: nothing to note when he was accepted.
+    void add(const std::optional<Refusal> &refusal)
+    {
+        if (refusal)
+            refusals_.push_back(*refusal);
+    }
+
+    bool any() const { return !refusals_.empty(); }
+
+    // One refusal alone comes back as it is; several become a heading with their number and a line
+    // each, in the order of the list.
+    std::optional<Refusal> result() const
+    {
+        if (refusals_.empty())
+            return std::nullopt;
+        if (refusals_.size() == 1)
+            return refusals_.front();
+        const size_t shown = std::min(refusals_.size(), kMaxRefusedShown);
+        QStringList lines{QStringLiteral("Proprietari da correggere: %1").arg(refusals_.size())};
+        for (size_t i = 0; i < shown; ++i)
+            lines.append(refusals_[i].message);
+        if (shown < refusals_.size())
+            lines.append(QStringLiteral("Altri proprietari non elencati: %1").arg(refusals_.size() - shown));
+        return Refusal{lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    std::vector<Refusal> refusals_;
+};
 
 QString slipAmount(double amount, int width) { return AllineaDestra(FormatoImporto(amount), width); }
 
@@ -50,6 +90,51 @@
     const QString reason = cutTrim(AllineaSinistra(row.descr, 30));
     const QString amount = slipAmount(row.amount, 15).trimmed();
     return (reason + QLatin1Char(' ') + amount).trimmed();
+}
+
+// The values of one owner's row of TMPCC, by position in the column list of the insert. Without an
+// account its three columns get empty strings, as for the pre-printed form. The row is assigned only
+// when the total has been accepted.
+std::optional<Refusal> slipRow(const Dues::DovutoProprietario &o, const Slips::Account *account, platform::Params &row)
+{
+    QString figures, words;
+    if (auto refusal = Slips::totalInWords(o, figures, words))
+        return refusal;
+    // Instalment lines only for one or two rows; with more the total alone tells the amount.
+    const size_t lines = o.rows.size() <= 2 ? o.rows.size() : 0;
+    QString descr[2], amount[2];
+    for (size_t i = 0; i < lines; ++i) {
+        descr[i] = AllineaSinistra(o.rows[i].descr, 30);
+        amount[i] = slipAmount(o.rows[i].amount, 15);
+    }
+    row = platform::Params{figures, words, descr[0], descr[1], o.name, o.addressA, o.addressB, o.postcode, o.city,
+                           account ? account->descont1 : QString(), account ? account->descont2 : QString(),
+                           account ? account->conto : QString(), amount[0], amount[1]};
+    return std::nullopt;
+}
+
+// Adds one owner's record to the content of the slip file. A refusal, the first problem found in the
+// record, can leave a part of it in BYTES, which is then of no use.
+std::optional<Refusal> appendRecord(const Dues::DovutoProprietario &o, const Slips::Account &account, QByteArray &bytes)
+{
+    QStringList fields;
+    if (auto refusal = Slips::exportFields(o, account, fields))
+        return refusal;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<QByteArray> encoded = platform::toCp1252(fields[i]);
+        // The message counts fields from 1, so index 8, the total, is reported as 9. Name and value
+        // are filled in by a single call, so a percent mark in the name is not taken for a place to
+        // fill.
+        if (!encoded)
+            return Refusal{QStringLiteral("Il campo %1 di %2 contiene un carattere che il file non ammette: \"%3\"")
+                               .arg(i + 1)
+                               .arg(o.name, fields[i])};
+        bytes += *encoded;
+        // A semicolon goes between fields and a line break after the last, so a record has 18
+        // separators.
+        bytes += i + 1 < fields.size() ? ";" : "\r\n";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,26 +178,18 @@
     const QString insert = QStringLiteral(
         "INSERT INTO TMPCC (SOMMA, SOMMAL, DESCR1, DESCR2, NOMSTA, INDIRIZA, INDIRIZB, CAP, CITTA, DESCONT1,"
         " DESCONT2, CONTO, IMPOR1, IMPOR2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    RefusedOwners refused;
     PrintCount count(qint64(owners.size()));
     for (size_t i = 0; i < owners.size(); ++i) {
         count.step(qint64(i));
-        const Dues::DovutoProprietario &o = owners[i];
-        QString figures, words;
-        if (auto refusal = totalInWords(o, figures, words))
-            return refusal;  // the transaction rolls back: the slips are all written or none
-        // Instalment lines only for one or two rows; with more the total alone tells the amount.
-        const size_t lines = o.rows.size() <= 2 ? o.rows.size() : 0;
-        QString descr[2], amount[2];
-        for (size_t i = 0; i < lines; ++i) {
-            descr[i] = AllineaSinistra(o.rows[i].descr, 30);
-            amount[i] = slipAmount(o.rows[i].amount, 15);
-        }
-        // The values follow the column list of the insert by position. Without an account its
-        // three columns get empty strings, as for the pre-printed form.
-        db.exec(insert, {figures, words, descr[0], descr[1], o.name, o.addressA, o.addressB, o.postcode, o.city,
-                         account ? account->descont1 : QString(), account ? account->descont2 : QString(),
-                         account ? account->conto : QString(), amount[0], amount[1]});
-    }
+        platform::Params row;
+        refused.add(slipRow(owners[i], account, row));
+        // After a refusal the other owners are only checked: their rows would go with the rollback.
+        if (!refused.any())
+            db.exec(insert, row);
+    }
+    if (refused.any())
+        return refused.result();  // the transaction rolls back: the slips are all written or none
     count.finish();
     tx.commit();
     return std::nullopt;
@@ -132,7 +209,7 @@
 }
 
 // Works in two passes: the totals of all owners are converted before the printer is touched, so a
-// refusal cannot come halfway through the printed forms.
+// refusal cannot come halfway through the printed forms and tells of all the owners refused.
 std::optional<Refusal> printContinuous(platform::Printer &printer, const std::vector<Dues::DovutoProprietario> &owners)
 {
     struct Form {
@@ -140,12 +217,13 @@
     };
     // Each owner counted twice: his form made, then drawn.
     PrintCount count(2 * qint64(owners.size()));
+    RefusedOwners refused;
+    // One form for each owner, a refused one too: their number is the position of the count.
     std::vector<Form> forms;
     for (const Dues::DovutoProprietario &o : owners) {
         count.step(qint64(forms.size()));
         Form f;
-        if (auto refusal = totalInWords(o, f.figures, f.words))
-            return refusal;
+        refused.add(totalInWords(o, f.figures, f.words));
         if (o.rows.size() <= 2) {
             if (!o.rows.empty())
                 f.line1 = detailLine(o.rows[0]);
@@ -154,6 +232,8 @@
         }
         forms.push_back(f);
     }
+    if (refused.any())
+        return refused.result();
     // Returns before any printer call, so an empty list does not produce a document.
     if (owners.empty())
         return std::nullopt;
@@ -231,30 +311,17 @@
 }
 
 // Builds the whole content in memory first, so a refusal for any owner comes before the file is
-// opened and leaves an existing one as it was.
+// opened and leaves an existing one as it was. It goes through all the owners even after a refusal,
+// to tell of the refused ones together.
 std::optional<Refusal> writeExport(const QString &path, const std::vector<Dues::DovutoProprietario> &owners,
                                    const Account &account)
 {
     QByteArray bytes;
-    for (const Dues::DovutoProprietario &o : owners) {
-        QStringList fields;
-        if (auto refusal = exportFields(o, account, fields))
-            return refusal;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const std::optional<QByteArray> encoded = platform::toCp1252(fields[i]);
-            // The message counts fields from 1, so index 8, the total, is reported as 9. Name and
-            // value are filled in by a single call, so a percent mark in the name is not taken for
-            // a place to fill.
-            if (!encoded)
-                return Refusal{QStringLiteral("Il campo %1 di %2 contiene un carattere che il file non ammette: \"%3\"")
-                                   .arg(i + 1)
-                                   .arg(o.name, fields[i])};
-            bytes += *encoded;
-            // A semicolon goes between fields and a line break after the last, so a record has 18
-            // separators.
-            bytes += i + 1 < fields.size() ? ";" : "\r\n";
-        }
-    }
+    RefusedOwners refused;
+    for (const Dues::DovutoProprietario &o : owners)
+        refused.add(appendRecord(o, account, bytes));
+    if (refused.any())
+        return refused.result();
     // Written under a temporary name and moved into place: a failed write leaves no partial file.
     QSaveFile file(path);
     // The steps run from left to right and stop at the first failure; until commit succeeds the
